When a table object is measured inside a container, the size it reports assumes that its header objects and the table are stacked. A header object or a table may also be placed to the right of the previous cell. The reported box is then too narrow and too tall, so the container reserves the wrong room for it. The box should follow where members are placed: beside or below the previous one, and back at the box's left edge when a member is sent to the left of the page or report. Purely stacked tables must keep the size they report today.

The size comes from the end of `measureObject`. There, `widest` starts as `FTable->width` and takes the maximum over the header members, while `tall` starts as `FTable->height` and adds every header height. The comment above it states the assumption: header objects are stacked above the table. That is right for a title above a table, but nothing in the block checks it.

The assumption is narrower than what the class accepts. `AddToHeader` takes a position type for each cell, and the constructor takes one for the table, and `crpRight` is a valid value for both. A heading can therefore stand next to another heading, and the table can stand next to its title. The layout honours that placement, but the size computed afterwards does not.

Take a title of 300 by 20 with a table of 400 by 300 placed to its right. Today `widest` is the larger of 400 and 300, and `tall` is 300 plus 20, so the object reports 400 by 320. The members actually take 700 by 300, leaving spacings aside. A container that puts its next object after the reported width probably draws it over the right part of the table. One that stacks objects leaves 20 pixels of unused height.

The cure is to replay the placement rule on the measured sizes. Each placed cell starts from a corner of the cell before it: the top right for a right positioner, the bottom left for a down positioner. So I keep the left and top offset of the current member, move it by the previous member's width or height, and track the furthest right and bottom edges. `TVaskReportMemberBox` does this, and `measureObject` feeds it the header members in order and then the table.

For the title and table above, the title sets the edges to 300 and 20. The table then starts at left 300 and top 0, which moves the edges to 700 and 300. For the stacked case in the present comment, headers of 500 by 20 and 200 by 15 over a table of 400 by 300, the left offset stays 0 and the top offset goes 0, 20, 35. The edges end at 500 and 335, exactly the maximum and the sum that the present code computes. Stacked tables thus need no separate branch.

A more literal source would be the stored positions, `pos()` and `botright()`. I decide against them for two reasons. Their X and Y count from the drawable corner of a page, so a table that crosses a page edge would need page sizes to turn corners into an extent. They also include the style's spacings and indentation, which the present sum of `width` and `height` probably leaves out, so stacked tables could start reporting different sizes. Working from the same `width` and `height` fields avoids both problems.

The position type is not stored on the member, but it can be recovered. A display object exposes its `Positioner()`, and a right placement is a `TVaskReportCellPositionerRight`, so a `dynamic_cast` answers the question. Everything else counts as below, which matches the two kinds that `CreatePositioner` builds. I include the positioner header directly, because the file now names those classes itself.

Following the last cell has one consequence that needs care. With two headings side by side, a table placed below starts under the second heading, not the first. A builder who wants the table under both adds `crpLeftOfPage` or `crpLeftOfReport`. If I ignored those modifiers, headings of 200 by 20 and 150 by 35 over a table of 400 by 300 would come out 600 wide. So a member with either modifier goes back to left offset 0, and the box becomes 400 by 335, where the present code gives 400 by 355. Without the modifier, 600 by 335 is the right answer, since the table really does start 200 pixels in.

Offset 0 is the box's own left edge, while the modifier refers to the page or report. The two differ when the container does not start at the page's left edge. I accept that, because a stacked table with such a modifier already reports a width that ignores the shift, and this keeps its result. The remaining modifiers have no influence on the size today, and I leave them that way.

Two kinds of member need special treatment. The first member is measured where the container puts the object, so its own positioner must not shift it; otherwise its left or top offset would depend on a cell that does not exist. Command members are not display objects and take no room. The box skips them completely, so a style command between two headings does not wipe out the size of the heading before it, and the second heading still lands beside the first. Today a command's recorded sizes are added in, and they are probably 0, so skipping them should not alter a stacked result.

The early return for a position that equals `FHeaderStartPosition` stays as it is, so an object that has just been positioned still leaves the passed sizes alone. The layout call and the drawer state handling before the calculation are also unaffected. Only the four size outputs can differ, and with a single table and no header they equal the table's `width` and `height` as before.

A test should measure directly, without positioning first, and pin the title beside its table at 700 by 300. It should also pin the two headings over a table with and without the left modifier, and the heading pair with a style command in between. A first header object given `crpRight` should yield the same size as one given `crpBelow`. The stacked 500 by 335 case belongs next to these, because it is the result that must not move.

@@ -3,16 +3,80 @@
  * keep would start on another page. positionObject places the first member and runs the layout,
  * measureObject runs it only where no positioning came before, and drawObject draws from what the
  * layout stored in the members. The members share one running position, and FTableStartPosition
- * carries the place for a second pass from layoutTable back to layoutWithRetry.
+ * carries the place for a second pass from layoutTable back to layoutWithRetry. Members may stand
+ * below or beside each other, and the size measureObject reports follows that placement.
  */
 #include "foundation/report/ReportTableObject.h"
 
 #include "foundation/report/ReportDisplayObject.h"
 #include "foundation/report/ReportDrawerStateGuard.h"
 #include "foundation/report/ReportExceptions.h"
+#include "foundation/report/ReportPositioners.h"
 #include "foundation/report/ReportTableCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a modifier sends the cell back to the left edge of the page or of the report.
+bool returnsToLeftEdge(const TVaskReportPositionerFromLastCell& positioner)
+{
+    const TVaskReportChangePositionList& modifiers = positioner.Modifiers();
+    for (int i = 0; i < modifiers.Count(); ++i) {
+        const TVaskReportChangePosition* modifier = modifiers.getByIndex(i);
+        if (dynamic_cast<const TVaskReportCellPositionerLeftOfPage*>(modifier) != nullptr
+            || dynamic_cast<const TVaskReportCellPositionerLeftOfReport*>(modifier) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The box around measured members, added in layout order and counted from the top left of the
+// first one. It repeats the positioners' rule on the sizes alone: a member starts at the top right
+// or at the bottom left of the one before it.
+class TVaskReportMemberBox
+{
+public:
+    void add(const TVaskReportKeepTogetherData& member)
+    {
+        // A command takes no room, and the member after it is still placed from the last cell.
+        const auto* display = dynamic_cast<const TVaskReportDisplayObject*>(&member.groupedobject());
+        if (display == nullptr)
+            return;
+        // The first member starts where the object does, whatever its positioner says.
+        if (!FEmpty)
+            moveToStart(display->Positioner());
+        FEmpty = false;
+        FLastWidth = member.width;
+        FLastHeight = member.height;
+        FRight = std::max(FRight, FLeft + FLastWidth);
+        FBottom = std::max(FBottom, FTop + FLastHeight);
+    }
+
+    int width() const { return FRight; }
+    int height() const { return FBottom; }
+
+private:
+    void moveToStart(const TVaskReportPositionerFromLastCell& positioner)
+    {
+        if (dynamic_cast<const TVaskReportCellPositionerRight*>(&positioner) != nullptr)
+            FLeft += FLastWidth;
+        else
+            FTop += FLastHeight;
+        if (returnsToLeftEdge(positioner))
+            FLeft = 0;
+    }
+
+    bool FEmpty = true;
+    int FLeft = 0;
+    int FTop = 0;
+    int FLastWidth = 0;
+    int FLastHeight = 0;
+    int FRight = 0;
+    int FBottom = 0;
+};
+
+} // namespace
 
 TVaskReportTableObject::TVaskReportTableObject(TVaskReportPositionFromCellType positionertype,
     std::unique_ptr<TVaskReportTableCell> table, TVaskReportChangePositionTypes PositionModifiers)
@@ -223,16 +287,15 @@
     FTableStartPosition.Copy(position);
     layoutWithRetry(position, start, topright, bottomleft, bottomright, interpreter);
     outer.restoreDrawing();
-    // Header objects are stacked above the table, so widths take the maximum and heights add up: a
-    // 400 by 300 table under headers of 500 by 20 and 200 by 15 gives 500 by 335.
-    int widest = FTable->width;
-    int tall = FTable->height;
-    for (int i = 0; i < FHeader.Count(); ++i) {
-        widest = std::max(widest, FHeader.getByIndex(i)->width);
-        tall += FHeader.getByIndex(i)->height;
-    }
-    width = totalwidth = widest;
-    height = totalheight = tall;
+    // Where all members are stacked, widths take the maximum and heights add up: a 400 by 300 table
+    // under headers of 500 by 20 and 200 by 15 gives 500 by 335. Side by side it is the other way
+    // round: the same table to the right of a 300 by 20 title gives 700 by 300.
+    TVaskReportMemberBox box;
+    for (int i = 0; i < FHeader.Count(); ++i)
+        box.add(*FHeader.getByIndex(i));
+    box.add(*FTable);
+    width = totalwidth = box.width();
+    height = totalheight = box.height();
 }
 
 // The position and size passed in are ignored; each member draws from its own measured data, which
